When one of the photo evidence tests fails, the output says little about why. A missing analysis ends in the bare text "no evidence" or a false assertion, and checks on empty lists, a hand flag or a postcard answer print only a boolean or a pair of counts. A failure should show why no evidence was had and how many vision calls had been made. Where evidence exists, it should show the boxes, the hand flag, the amount of person pixels and the strongest labels. The results depend on real models, so a failure must be readable without a debugger. The existing checks stay as they are.

These tests run real models on real photos, so a failing check usually means that a detector has answered differently, not that a line of logic is plainly wrong. The first question is then what the detector did answer. At present `evidenceOf` throws `std::runtime_error("no evidence")` when `Sculptor::analyze` fails, although the failed result carries a `SkipReason` and the `CountingService` knows how many calls it has received. Both facts are at hand and both are discarded.

The checks that do get evidence are not much better off. `ASSERT_FALSE(evidence.pets.empty())` reports a boolean, and so does the test that the pet box lies inside the unit square. If that box starts at x 0.1 and is 0.95 wide, its right edge is at 1.05 and the check fails, but the output only says false where true was expected. With the evidence described, the failure includes `pets: 1 (0.1, 0.2, 0.95 x 0.7)` for such a box, and the overshoot can be read straight from it.

The hand test shows the same gap with numbers. Suppose the photo gives one face, one body and two people rectangles. `EXPECT_GT` then compares 2 with the sum 2 and prints those two values, without saying how the sum is made up or where the rectangles lie. The new text lists faces, bodies and people separately, each with its count and boxes, followed by the hand flag. That makes it possible to tell a missed hand from an extra body.

I put this into one function, `describe`, that turns an `Evidence` into text, instead of adding a hand-written message to each assertion. A single description keeps the output the same across the tests, and a check added later under the same trace gets it for free. The faces are titled `faces, y up` because the detector reports them with a bottom-left origin, while the other rectangles have a top-left origin. Without that hint, a face and its matching entry in `people` would look like a contradiction.

Two parts of the evidence are too large to print whole. The mask is one byte per pixel, so I count the bytes of 128 or more, which is the limit the `Evidence` declaration gives for a person, and print that count against the mask's size. The classification may hold many labels, so I sort them by confidence and keep the ten highest. A cut at a fixed confidence would be worse, because a label that falls just under a test's threshold is exactly the one worth seeing.

For the four tests that use `evidenceOf`, `SCOPED_TRACE` right after the evidence is read is the natural tool. It attaches the text to any failure in the rest of the test, fatal ones included, and leaves the assertions untouched. Its cost is that the text is built on passing runs too, but counting bytes and sorting labels is surely small next to the model calls. The postcard test handles two photos in one scope, where a trace for the rocket would also show up under an astronaut failure. There I stream the matching description onto each expectation, which GoogleTest evaluates only on failure.

The missing-evidence message is shared as well, through `noEvidence`, because the postcard test calls `Sculptor::analyze` itself and asserts on the result. If the first vision call of an analysis fails, the exception currently reads "no evidence". With the change it reads "no evidence: unavailable, vision calls so far: 1". The call count matters because `analyze` documents `unavailable` for any failure, so the reason alone does not separate a failed first call from trouble during the later hand strips.

There are two things to be careful about. `reason()` is only valid on a failed result, so `noEvidence` may be called only behind the `!evidence` test or in the message of a failed `ASSERT_TRUE`, and both uses respect that. The count also belongs to the service and not to one photo, so for the astronaut in the postcard test it includes the rocket's calls. The wording "so far" and the comment on the helper say so.

One limit remains in the postcard test. `allowsGeneralScene` also takes a second look at the upright photo, and `describe` covers only the evidence from the first analysis. If the rocket is refused while its description shows nobody and no person pixels, the second look is the likely place to search next. No new test is needed, since the text is only read by people and no expectation should depend on it. What must hold is that the existing checks keep their conditions, and they do.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/analysis/Sculptor.h"
 #include "platform/imageio/ImageSource.h"
@@ -16,15 +20,52 @@
 using test::open;
 using test::Photo;
 
+// What a failed check prints of the evidence: every rectangle as (x, y, width x height), the
+// person pixels of the mask and the ten highest labels.
+std::string describe(const Sculptor::Evidence& evidence) {
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<geo::Rect>& rects) {
+        out << '\n' << title << ": " << rects.size();
+        for (const auto& rect : rects) {
+            out << " (" << rect.minX() << ", " << rect.minY() << ", " << rect.width() << " x "
+                << rect.height() << ")";
+        }
+    };
+    list("faces, y up", evidence.faces);
+    list("bodies", evidence.bodies);
+    list("people", evidence.people);
+    list("pets", evidence.pets);
+    const auto& mask = evidence.mask.values;
+    const auto person = std::count_if(mask.begin(), mask.end(),
+                                      [](std::uint8_t value) { return value >= 128; });
+    out << "\nhands: " << (evidence.hasHands ? "yes" : "no");
+    out << "\nperson pixels: " << person << " of " << mask.size();
+    std::vector<std::pair<float, std::string>> labels;
+    for (const auto& [label, confidence] : evidence.scores) labels.emplace_back(confidence, label);
+    std::sort(labels.rbegin(), labels.rend());
+    if (labels.size() > 10) labels.resize(10);
+    out << "\nlabels:";
+    for (const auto& [confidence, label] : labels) out << ' ' << label << ' ' << confidence;
+    return out.str();
+}
+
+// Why a failed analysis gave no evidence, with all the calls its service has had, those for
+// earlier photos included.
+std::string noEvidence(const Skippable<Sculptor::Evidence>& failed, const CountingService& vision) {
+    return "no evidence: " + std::string(name(failed.reason())) +
+           ", vision calls so far: " + std::to_string(vision.calls);
+}
+
 Sculptor::Evidence evidenceOf(const Photo& photo, CountingService& vision) {
     auto evidence = Sculptor::analyze(vision, photo.image);
-    if (!evidence) throw std::runtime_error("no evidence");
+    if (!evidence) throw std::runtime_error(noEvidence(evidence, vision));
     return *evidence;
 }
 
 TEST(EvidencePhotos, AstronautHasAFaceAndPersonPixels) {
     CountingService vision;
     const auto evidence = evidenceOf(open("python3-skimage/astronaut.png"), vision);
+    SCOPED_TRACE(describe(evidence));
     ASSERT_FALSE(evidence.faces.empty());
     // The face, bottom-left as reported, leads the people top-left.
     ASSERT_FALSE(evidence.people.empty());
@@ -37,6 +78,7 @@
 TEST(EvidencePhotos, AnOpenHandIsBoxed) {
     CountingService vision;
     const auto evidence = evidenceOf(open("opencv-doc/opencv4/html/handSrc.jpg"), vision);
+    SCOPED_TRACE(describe(evidence));
     EXPECT_TRUE(evidence.hasHands);
     // Beyond the faces and the bodies' halves, the people hold at least one hand box.
     EXPECT_GT(evidence.people.size(), evidence.faces.size() + evidence.bodies.size());
@@ -45,6 +87,7 @@
 TEST(EvidencePhotos, ChelseaIsAPet) {
     CountingService vision;
     const auto evidence = evidenceOf(open("python3-skimage/chelsea.png"), vision);
+    SCOPED_TRACE(describe(evidence));
     ASSERT_FALSE(evidence.pets.empty());
     EXPECT_TRUE(geo::Rect({{0, 0}, {1, 1}}).contains(evidence.pets.front()));
 }
@@ -52,6 +95,7 @@
 TEST(EvidencePhotos, CoffeeShowsNobodyAndLooksForHandsInStrips) {
     CountingService vision;
     const auto evidence = evidenceOf(open("python3-skimage/coffee.png"), vision);
+    SCOPED_TRACE(describe(evidence));
     EXPECT_TRUE(evidence.faces.empty());
     EXPECT_TRUE(evidence.bodies.empty());
     EXPECT_TRUE(evidence.pets.empty());
@@ -67,14 +111,16 @@
     const Sculptor sculptor(vision);
     const Photo rocket = open("python3-skimage/rocket.jpg");
     const auto rocketEvidence = Sculptor::analyze(vision, rocket.image);
-    ASSERT_TRUE(rocketEvidence);
-    EXPECT_TRUE(sculptor.allowsGeneralScene(*rocketEvidence, SkipReason::cutOff, &rocket.source));
+    ASSERT_TRUE(rocketEvidence) << noEvidence(rocketEvidence, vision);
+    EXPECT_TRUE(sculptor.allowsGeneralScene(*rocketEvidence, SkipReason::cutOff, &rocket.source))
+        << describe(*rocketEvidence);
 
     const Photo astronaut = open("python3-skimage/astronaut.png");
     const auto astronautEvidence = Sculptor::analyze(vision, astronaut.image);
-    ASSERT_TRUE(astronautEvidence);
+    ASSERT_TRUE(astronautEvidence) << noEvidence(astronautEvidence, vision);
     EXPECT_FALSE(
-        sculptor.allowsGeneralScene(*astronautEvidence, SkipReason::cutOff, &astronaut.source));
+        sculptor.allowsGeneralScene(*astronautEvidence, SkipReason::cutOff, &astronaut.source))
+        << describe(*astronautEvidence);
 }
 
 }  // namespace
